The geometry tests never place a box on a rotated transform. The header of the geometry functions says that rotation is ignored when a box's bounds are computed, but every box these tests build directly from a position and a scale keeps rotation 0. If the bounds started to follow the rotation, the tests would still pass while 2D collisions and aiming changed.

Please make the box bounds, overlap and segment tests also check rotated boxes, including angles and proportions where applying the rotation would change the answer. The existing checks should stay, and a failure should report the rotation used.

`BoxAt` builds a `TransformComponent`, sets its position and scale, and leaves everything else at the default. The default rotation is `0.f`, so the tests that go through this helper exercise `UpdateBoxBounds` with an unturned transform only. The geometry header states that rotation is ignored, and that rule matters because the transform has a rotation in radians that a game is free to change. At rotation 0, an implementation that ignores the rotation and one that applies it give the same bounds, so the current checks cannot tell them apart.

The simplest way to close the gap is to let `BoxAt` take a rotation. I put it last with a default of `0.f`, so the existing calls compile unchanged and still build the same boxes. The alternative is to construct a transform and a box by hand in each test that needs a turn, but that repeats the rule that the offsets must be set before `UpdateBoxBounds` runs. The cost of the trailing parameter is that a call which wants only a rotation has to spell out two zero offsets. That is a small price, and the comment above the helper explains the position.

The angles need some thought, because a poorly chosen one proves little. An eighth turn makes a square reach furthest along the axes, a quarter turn swaps width and height, and -2 radians is a negative angle with no symmetry to hide behind. I keep these three in one shared array, `TURNS`, so the three tests agree on what a rotated box means. Zero is not in the array, because the original checks already cover it and remain as they are.

For the bounds, take the case with scale (2, 4) and no offsets at position (10, 10). The present lines build it at rotation 0 and expect (9, 8) to (11, 12). The new lines build it again at each turn and expect the same corners. If the quarter turn were applied, the width would become 4 and the height 2, giving about (8, 9) to (12, 11), and both comparisons would fail. I run the turns inside the loop over the cases, so the offset cases and the negative scale get the same treatment.

For the overlap test, the useful positions are the ones at the limit. An unturned 2 by 2 box reaches 1 unit from its centre, but after an eighth turn its corners would reach about 1.414 along the axes. The case at (2.001, 0) expects no overlap, and a turned box would close that gap. The case at (2, 2) is a corner touch, and there a turned square would pull its flat side away from the corner and miss. The same table therefore catches errors in both directions. I keep both argument orders for the turned box, as the present checks do.

A square has one blind spot: a quarter turn maps it onto itself. I therefore add a 4 by 1 box next to `a`. Centred at (2.5, 0), it starts at x = 0.5 and overlaps `a`, whereas with its sides swapped it would start at x = 2 and miss. Centred at (0, 2.5), it starts at y = 2 and stays clear, whereas swapped it would start at y = 0.5 and overlap. One expectation is true and the other false, so a function that always gave the same answer could not satisfy both.

The segment test gets the same treatment with every entry of its table. The most sensitive entry runs from (0, 2) to (2, 0) and is expected to cross because it grazes the corner at (1, 1). If the box were turned by an eighth, its upper right side would lie along x + y = 1.414, while the segment lies along x + y = 2, so the answer would flip to false. It has to remain true at all three turns.

The expected corners can be compared exactly, with no tolerance, because an ignored angle never enters the arithmetic and so adds no rounding. Each new check streams its rotation into the failure message, since otherwise a failing loop would not say which of the three angles broke it. Only the tests change here: the rule is already documented, and these checks hold the code to it.

@@ -15,18 +15,25 @@
 // without a world. The offsets have to be set before UpdateBoxBounds, which derives min and max
 // from them and the transform; the overlap and segment tests then work on those bounds. The layer
 // tests share the single LayerManager and reset it before use, since its layers outlive a test.
-// The collider copy and mass tests build their own objects.
+// The collider copy and mass tests build their own objects. The rotation comes last because most
+// tests leave it at 0; UpdateBoxBounds ignores it, and the tests that pass one check just that.
 BoxCollider2DComponent BoxAt(glm::vec2 position, glm::vec2 scale, glm::vec2 scaleOffset = {0, 0},
-                             glm::vec2 centerOffset = {0, 0}) {
+                             glm::vec2 centerOffset = {0, 0}, float rotation = 0.f) {
     TransformComponent transform;
     transform.position = position;
     transform.scale = scale;
+    transform.rotation = rotation;
     BoxCollider2DComponent box;
     box.aabb.scaleOffset = scaleOffset;
     box.aabb.centerOffset = centerOffset;
     UpdateBoxBounds(box, transform);
     return box;
 }
+
+// Rotations in radians for boxes that must keep their unturned bounds: about an eighth turn, where
+// a square would reach furthest along the axes, about a quarter turn, where width and height would
+// swap, and a negative one at no special angle.
+constexpr float TURNS[] = {0.785398f, 1.570796f, -2.f};
 
 // The size is scale plus scaleOffset with the sign dropped, around position plus centerOffset. In
 // the third case the size is (4, 2) around (11, 9), giving (9, 8) to (13, 10). In the last one 2 -
@@ -46,6 +53,13 @@
         const auto box = BoxAt({10, 10}, c.scale, c.scaleOffset, c.centerOffset);
         EXPECT_EQ(box.aabb.min, c.min);
         EXPECT_EQ(box.aabb.max, c.max);
+        // Unlike the position and the scale, the rotation has no part in the bounds. A quarter turn
+        // applied to the first case would give (8, 9) to (12, 11).
+        for (const float turn : TURNS) {
+            const auto turned = BoxAt({10, 10}, c.scale, c.scaleOffset, c.centerOffset, turn);
+            EXPECT_EQ(turned.aabb.min, c.min) << "rotation " << turn;
+            EXPECT_EQ(turned.aabb.max, c.max) << "rotation " << turn;
+        }
     }
 }
 
@@ -62,6 +76,21 @@
         const auto b = BoxAt(c.position, {2, 2});
         EXPECT_EQ(BoxesOverlap(a, b), c.overlaps) << c.position.x << "," << c.position.y;
         EXPECT_EQ(BoxesOverlap(b, a), c.overlaps);
+        // Turned by an eighth, b would reach about 1.414 along the axes: it would close the gap at
+        // 2.001 and no longer touch the corner at (2, 2). The answers have to stay the same.
+        for (const float turn : TURNS) {
+            const auto turned = BoxAt(c.position, {2, 2}, {0, 0}, {0, 0}, turn);
+            EXPECT_EQ(BoxesOverlap(a, turned), c.overlaps)
+                << c.position.x << "," << c.position.y << " rotation " << turn;
+            EXPECT_EQ(BoxesOverlap(turned, a), c.overlaps)
+                << c.position.x << "," << c.position.y << " rotation " << turn;
+        }
+    }
+    // A quarter turn leaves a square as it was, so a 4 by 1 box tells whether width and height swap:
+    // 1 by 4 would miss a from (2.5, 0) and reach it from (0, 2.5).
+    for (const float turn : TURNS) {
+        EXPECT_TRUE(BoxesOverlap(a, BoxAt({2.5f, 0}, {4, 1}, {0, 0}, {0, 0}, turn))) << "rotation " << turn;
+        EXPECT_FALSE(BoxesOverlap(a, BoxAt({0, 2.5f}, {4, 1}, {0, 0}, {0, 0}, turn))) << "rotation " << turn;
     }
 }
 
@@ -84,6 +113,15 @@
         {{0, 2}, {2, 0}, true},        // grazes the top right corner
     };
     for (const Case& c : cases) EXPECT_EQ(SegmentCrossesBox(c.from, c.to, box), c.crosses) << c.from.x << "," << c.from.y;
+    // Turned by an eighth, the box would end at x + y = 1.414 on its upper right side, so the last
+    // segment, which runs along x + y = 2, would miss it. It still has to touch the corner.
+    for (const float turn : TURNS) {
+        const auto turned = BoxAt({0, 0}, {2, 2}, {0, 0}, {0, 0}, turn);
+        for (const Case& c : cases) {
+            EXPECT_EQ(SegmentCrossesBox(c.from, c.to, turned), c.crosses)
+                << c.from.x << "," << c.from.y << " rotation " << turn;
+        }
+    }
 }
 
 TEST(Layers, ManagerStartsWithThreeLayersAndKeepsIndicesOnRemoval) {
